Three tests in the recording suite repeat the same checks by hand: that the file an index line names decodes to the frames the line counts, and, in two of them, that its first picture is the test card with a tolerance of 40. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once and have the tests share it. Every present check must stay as strict, and a failure must still show which recording it concerns, including in the size-bound test.

Three tests turn an index line into a path, run `test::probeVideo` on it, expect `facts.decoded`, and compare `std::to_string(facts.frames)` with the line's `frames` field. Two of them go on to decode the first picture with `test::firstPicture` and report each entry of `test::cardMismatches(first, 40)`. These are the same two rules written out by hand each time. The tolerance of 40 stands in two places, and the frame comparison stands in three.

The copies agree today, so nothing is checked wrongly. The trouble is upkeep: if the tolerance or the frame comparison changes, someone has to find every copy, and a missed one leaves a recording held to a different rule without any sign of it. The repetition also hides what is particular to each test, such as the `h264` codec and the byte count in one, or the width of 320 and more than 0 frames in another.

I put the shared rules in the fixture, because they need `mRecordings` and `field`, and both belong to it. `recordingPath` builds the path from the line's `file` field. `expectDecodes` probes that path, makes the two common checks and returns the `VideoFacts`, so that a test can add its own expectations without a second ffprobe run. `expectTestCardFirst` holds the picture check. All three take the index line, since a line carries both the file name and the expected count, and the two therefore cannot be mismatched by a caller.

One helper for everything would be shorter, but it would not fit. The size-bound test does not look at the first picture, and its stream is probably not the test card at all, so a combined helper would need a flag or would demand too much. I also leave the check that `facts.errors` is empty in the one test that makes it. Moving it into `expectDecodes` would tighten the other two tests, which is a separate decision. `expectTestCard` from the process helpers takes a picture and a tolerance too, but I would have to confirm that it reports in the same way, so I stay with `cardMismatches`.

The fatal assertion needs care. Today a failing `ASSERT_TRUE` on `firstPicture` returns from the test body. Inside a helper it returns only from the helper, and the loop would carry on with the next recording. I therefore call `expectTestCardFirst` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Colour mismatches go through `ADD_FAILURE`, which is not fatal, so they still let the loop continue. `expectDecodes` returns a value and so can hold only `EXPECT` checks, which is what the present lines use there anyway.

Failure location is the other thing that shifts. A failure inside a helper is reported at the helper's line, which does not say which test or recording was being checked. The size-bound test gets a `SCOPED_TRACE(line)` just before its call, so that the output carries both the call site and the index line. The two loops probably trace their line already, and I will confirm that before relying on it.

Take an index line with `"frames":30` whose file decodes to 29 frames. The present lines compare "29" with "30" and record a non-fatal failure, and `expectDecodes` makes the same comparison with the same outcome. If instead the file gives no first picture, `firstPicture` returns false, the present `ASSERT_TRUE` prints `error` and ends the test, and the new call does the same with one more fatal failure on top from the wrapper.

In the first test the frame comparison now comes before the checks on errors, codec and size. Those are all `EXPECT` checks, so each still runs and only the order of messages can differ. The byte-count check still calls `stat` on the recording, now with the path from `recordingPath`. The former path used a local `file`, which is probably the same field. No new test is needed, since the three existing tests exercise the helpers with their limits and tolerance unchanged.

@@ -42,6 +42,26 @@
         std::smatch match;
         if (!std::regex_search(line, match, pattern)) return "";
         return match[2].matched ? match[2].str() : match[3].str();
+    }
+    // The file that an index line names.
+    std::string recordingPath(const std::string& line) {
+        return mRecordings + "/" + field(line, "file");
+    }
+    // Checks that this file decodes to the frames its index line counts; returns what ffprobe
+    // read, for the checks of one test alone.
+    test::VideoFacts expectDecodes(const std::string& line) {
+        const test::VideoFacts facts = test::probeVideo(recordingPath(line));
+        EXPECT_TRUE(facts.decoded) << facts.errors;
+        EXPECT_EQ(std::to_string(facts.frames), field(line, "frames"));
+        return facts;
+    }
+    // Checks that this file's first picture is the test card; fails the test (use
+    // ASSERT_NO_FATAL_FAILURE) when there is no picture.
+    void expectTestCardFirst(const std::string& line) {
+        Image first;
+        std::string error;
+        ASSERT_TRUE(test::firstPicture(recordingPath(line), &first, &error)) << error;
+        for (const std::string& wrong : test::cardMismatches(first, 40)) ADD_FAILURE() << wrong;
     }
     void writeFile(const std::string& path, size_t bytes) {
         std::ofstream(path) << std::string(bytes, 'x');
@@ -85,22 +105,16 @@
         EXPECT_EQ(field(line, "dropped"), "0");
         EXPECT_EQ(line.find("\"error\""), std::string::npos);
         EXPECT_LT(field(line, "start"), field(line, "end"));
-        const std::string path = mRecordings + "/" + file;
-        const test::VideoFacts facts = test::probeVideo(path);
-        EXPECT_TRUE(facts.decoded) << facts.errors;
+        const test::VideoFacts facts = expectDecodes(line);
         EXPECT_EQ(facts.errors, "");
         EXPECT_EQ(facts.codec, "h264");
         EXPECT_EQ(facts.width, 320);
         EXPECT_EQ(facts.height, 240);
-        EXPECT_EQ(std::to_string(facts.frames), field(line, "frames"));
         EXPECT_GT(facts.frames, 5);
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(stat(recordingPath(line).c_str(), &st), 0);
         EXPECT_EQ(std::to_string(st.st_size), field(line, "bytes"));
-        Image first;
-        std::string error;
-        ASSERT_TRUE(test::firstPicture(path, &first, &error)) << error;
-        for (const std::string& wrong : test::cardMismatches(first, 40)) ADD_FAILURE() << wrong;
+        ASSERT_NO_FATAL_FAILURE(expectTestCardFirst(line));
     }
 }
 
@@ -130,16 +144,10 @@
         paths.insert(field(line, "path"));
         EXPECT_NE(field(line, "file").find("_127.0.0.1_" + field(line, "path") + "-none.mkv"),
                   std::string::npos);
-        const std::string path = mRecordings + "/" + field(line, "file");
-        const test::VideoFacts facts = test::probeVideo(path);
-        EXPECT_TRUE(facts.decoded) << facts.errors;
-        EXPECT_EQ(std::to_string(facts.frames), field(line, "frames"));
+        const test::VideoFacts facts = expectDecodes(line);
         EXPECT_GT(facts.frames, 0);
         EXPECT_EQ(facts.width, 320);
-        Image first;
-        std::string error;
-        ASSERT_TRUE(test::firstPicture(path, &first, &error)) << error;
-        for (const std::string& wrong : test::cardMismatches(first, 40)) ADD_FAILURE() << wrong;
+        ASSERT_NO_FATAL_FAILURE(expectTestCardFirst(line));
     }
     EXPECT_EQ(paths, (std::set<std::string>{"vnc", "webrtc"}));
 }
@@ -219,9 +227,8 @@
     EXPECT_LE(std::stoull(field(line, "bytes")), 1024u * 1024u + 512u * 1024u) << line;
     EXPECT_GT(std::stoull(field(line, "frames")), 0u) << line;
     EXPECT_NE(bridge.log().find("reached --record-max-bytes"), std::string::npos) << bridge.log();
-    const test::VideoFacts facts = test::probeVideo(mRecordings + "/" + field(line, "file"));
-    EXPECT_TRUE(facts.decoded) << facts.errors;
-    EXPECT_EQ(std::to_string(facts.frames), field(line, "frames"));
+    SCOPED_TRACE(line);
+    expectDecodes(line);
 }
 
 }  // namespace
